The screen tests check that endless mode hides the time bar and the level display, but no matching check says that level mode shows the whole group. A screen that hid the time bar in both modes would still pass the endless mode test. Please cover level mode as well, both on a clean start and after coming back from endless mode, with failures that name the node and the situation.

EndlessModeHidesTimeAndLevelButShowsScore switches endless mode on, rebuilds the screen and expects timeBarFrame, timeBar, levelTitle, levelTensDigit and levelUnitsDigit to be invisible. Those five checks only mean something if the same nodes are visible in level mode, and this test never looks at them there. If the set-up hid timeBar unconditionally, the test would still pass, although a player in level mode would have no clock to watch.

The way back matters as well. The mode is shared state that outlives a screen, and rebuildScreen keeps that state. A player can leave an endless run and start a level game in the same process, so I want one test that goes from level mode to endless mode and back, with a fresh screen at each change. The fixture starts in level mode on level 1, so the first check needs no preparation. After that, setEndlessMode(true) and later setEndlessMode(false) each come before a rebuild, which is the order that the endless test already uses. The probe has to be asked again after each rebuild, because the old node pointers belong to a destroyed screen.

The same five nodes are now checked in several places with opposite expectations, so I put them in one helper on the Screen fixture, expectTimeAndLevel, which takes the expected visibility. The alternative is to repeat five EXPECT lines at each point, but then a node added to one list could easily be forgotten in another. The cost of a helper is that every failure reports the same source line. For that reason each message carries the node's name and a short text for the situation, which tells the clean start from the return to level mode. The endless test calls the helper with false and so keeps its five checks, while its checks of the level number and the score nodes stay as they are.

Take a screen whose timeBar is invisible in both modes. Under the present lines, timeBar->visible() gives false in endless mode, EXPECT_FALSE accepts it, and nothing in this test notices the fault in level mode. With the new test, the first call expects true and gets false, and the message reads "timeBar, clean start". If the node is hidden only after an endless screen has existed, the first two calls pass and the third one fails with "timeBar, back in level mode".

The helper reads each node's own visible flag, as the present checks do, and not visibleInTree. This matters for levelUnitsDigit, which is a child of levelTensDigit: hiding only the parent would leave the child's flag true, and the endless check rightly insists on both. I expect the level mode checks to pass on the program as it stands, because level mode is the one with a running clock and a level number to show. That is probably just the nodes' default visibility, since a Node starts out visible.

@@ -105,6 +105,24 @@
         return node;
     }
 
+    // Expects the time bar and the level display to be all shown or all hidden. Each node's own
+    // flag is read, so a hidden parent does not stand in for its child. `when` tells in a failure
+    // message which of a test's screens was looked at.
+    void expectTimeAndLevel(bool shown, const char* when) const
+    {
+        struct Part {
+            const char* name;
+            const platform::Node* node;
+        };
+        const Part parts[] = {{"timeBarFrame", probe().nodes().timeBarFrame},
+                              {"timeBar", probe().nodes().timeBar},
+                              {"levelTitle", probe().nodes().levelTitle},
+                              {"levelTensDigit", probe().nodes().levelTensDigit},
+                              {"levelUnitsDigit", probe().nodes().levelUnitsDigit}};
+        for (const Part& part : parts)
+            EXPECT_EQ(part.node->visible(), shown) << part.name << ", " << when;
+    }
+
     // Gives a point well inside a node's box for a tap, whichever point of the node its position
     // refers to.
     static platform::Vec2 middleOf(const platform::Rect& r)
@@ -399,6 +417,18 @@
     }
 }
 
+// The mode outlives a screen, so a level game started after an endless one must show them again.
+TEST_F(Screen, LevelModeShowsTimeAndLevelAlsoAfterEndlessMode)
+{
+    expectTimeAndLevel(true, "clean start");
+    setEndlessMode(true);
+    rebuildScreen();
+    expectTimeAndLevel(false, "endless mode");
+    setEndlessMode(false);
+    rebuildScreen();
+    expectTimeAndLevel(true, "back in level mode");
+}
+
 TEST_F(Screen, EndlessModeHidesTimeAndLevelButShowsScore)
 {
     // Set before the rebuild, so that the new screen is created in endless mode; the level stays
@@ -406,11 +436,7 @@
     setEndlessMode(true);
     rebuildScreen();
     EXPECT_EQ(probe().level().curLevel, 1);
-    EXPECT_FALSE(probe().nodes().timeBarFrame->visible());
-    EXPECT_FALSE(probe().nodes().timeBar->visible());
-    EXPECT_FALSE(probe().nodes().levelTitle->visible());
-    EXPECT_FALSE(probe().nodes().levelTensDigit->visible());
-    EXPECT_FALSE(probe().nodes().levelUnitsDigit->visible());
+    expectTimeAndLevel(false, "endless mode");
     EXPECT_TRUE(probe().nodes().scoreBoard->visible());
     EXPECT_TRUE(probe().nodes().scoreBarFrame->visible());
     EXPECT_TRUE(probe().nodes().scoreMarker->visible());
